The mbpoll and pymodbus interop tests repeat themselves. Each of the three mbpoll invocations spells out the program name, adds the shared line options and places the port by hand. Each check on a tool's output names the output twice, once to search it and once to print it on failure, so a copied check can easily show the wrong output. Please remove this repetition so that each test states just the registers, the values and the expected texts. The tools must receive the same arguments as today, no check may be lost, and a failed check must still show everything the tool printed.

The mbpoll test builds a list named `line` with the shared options and then writes three calls of the same shape: `run(QStringLiteral("mbpoll"), line + QStringList{...})`. Inside each list sit the register options, the port and, for writes, the values. What differs between the calls is small: registers 165 and 166 for the read, register 32 with the values 4 and 2 for the first write, and register 32 with the value 9 for the second. That information is buried in the middle of wrapped lines.

The order inside those lists matters and is easy to miss. In all three calls the options come first, then the port, then any values to write. Nothing in the test says so, and a further call has to copy the pattern correctly. That rule belongs in one function with a comment, so I want a helper, `runMbpoll`, that takes the port, the register options and an optional list of values and assembles the arguments itself.

The second repetition is in the checks. Every text check has the form `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, four times for mbpoll and four times for pymodbus. The variable appears twice in each. If someone copies the `written` check for a new output and changes just the first name, the check still works while it passes, and when it fails it prints the output of a different invocation. That mistake stays hidden until the moment the message is needed.

For the checks I return a `testing::AssertionResult` from a small function, `printed`, and keep `EXPECT_TRUE` in the tests. The other obvious shape is a void helper that calls `EXPECT_TRUE` itself, but then every failure is reported at the helper's line and one needs `SCOPED_TRACE` to find the test line. With an assertion result the macro stays at the place of the check, so the reported file and line still point into the test. The output is named once and serves both the search and the message.

As a first example, take the serial read. Today the argument list is the shared options from `-m rtu` to `-o 1`, then `-r 165 -c 2`, then the port. With `runMbpoll(port, {-r, 165, -c, 2})`, written with `QStringLiteral`, the helper concatenates the same options, the selection, the port and an empty list of values. The result is the same sequence of strings, so mbpoll sees no difference. The checks still look for `[165]: `, a tab and 0, and for `[166]: `, a tab and 1234.

The first write works the same way. Today the list after the shared options is `-r 32`, the port, 4, 2. In the new form the selection is `-r 32` and the values are 4 and 2, and the helper puts the port between them. The single write ends in the port followed by 9. The default of an empty list for the values means that the read does not have to mention them at all.

As a second example, consider a tool that hangs, where `run` returns "timed out". Today `contains("Written 2 references")` is false on that string and the streamed text shows "timed out". With `printed`, the search is the same and also fails, and the message says that "Written 2 references" is missing from the output, followed by "timed out". So the verdict is identical. The wording of a failure report changes slightly, but it still holds the whole output and names the expected text explicitly.

The program name also appears in the presence check, which passes its own literal to `QStandardPaths::findExecutable`. The check is only useful if it looks for the same program that is later started. I put the name in one constant, `Mbpoll`, beside `Python`, and use it in both places. The comment notes that this tool is looked up on PATH, in contrast to the interpreter with its fixed path right above it.

I considered going further and giving the helper integer parameters for the first register and the count, or separate read and write functions. With three calls that adds more interface than it saves, and `-r` and `-c` are mbpoll's own documented options, which a reader can look up. Passing the register options through keeps the helper thin. The pymodbus side has a single `run` call with a script and a port, so it needs no wrapper of its own and takes part only through `printed`.

The checks on the instrument side stay as they are. `simulator->value(32)` is compared with 4 after the first write and with 7 after the pymodbus script, and these comparisons use `EXPECT_EQ`, which already reports both values. They also matter independently of the texts: they show that a write really arrived in the registers. Wrapping them would hide that without removing any repetition.

The comment about the shared options moves with the list, because it explains what the flags mean: RTU at 9600 baud, no parity, slave 1, holding registers, zero-based numbers, a single poll and a 1 s timeout. In the test itself the port remains a local variable, since all three mbpoll calls use it. The comments about function 16 and function 6 stay beside their calls. They describe what each case is about, and the simulator's request decoder does answer exception 1 to any function other than 3 and 16.

No new test case is needed, because these are the tests and their coverage does not change. What they have to keep pinning down is the two register lines of the read, the "Written 2 references" text, the "Illegal function" refusal and the four lines of the pymodbus script with their newlines. I keep each of those strings character for character, including the tab in mbpoll's register lines. Before merging, both tests should be run on a machine where the two tools are installed, since a missing tool makes them skip and would prove nothing.

@@ -13,6 +13,9 @@
 // The interpreter is used at this fixed path and is not looked up on PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// mbpoll is looked up on PATH, by the presence check as well as when it is started.
+const QString Mbpoll = QStringLiteral("mbpoll");
+
 // This is true only when importing pymodbus exits normally with code 0 within 20 s. A missing
 // module, a crash or a hang all count as absent.
 bool pymodbusPresent() {
@@ -23,7 +26,7 @@
 
 // mbpoll counts as present when it is found on PATH.
 bool mbpollPresent() {
-    return !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty();
+    return !QStandardPaths::findExecutable(Mbpoll).isEmpty();
 }
 
 // Both output channels are merged, so each check searches everything the tool printed. After 30 s
@@ -39,6 +42,25 @@
         return QStringLiteral("timed out");
     }
     return QString::fromUtf8(process.readAll());
+}
+
+// Runs mbpoll on `port` with the options all calls share: RTU at 9600 baud, no parity, slave 1, holding registers,
+// zero-based register numbers, a single poll, and a 1 s timeout. `selection` holds the register options of this
+// call. The values to write follow the port; without values mbpoll reads.
+QString runMbpoll(const QString& port, const QStringList& selection, const QStringList& values = {}) {
+    const QStringList line{QStringLiteral("-m"), QStringLiteral("rtu"),  QStringLiteral("-b"), QStringLiteral("9600"),
+                           QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("1"),
+                           QStringLiteral("-t"), QStringLiteral("4"),    QStringLiteral("-0"), QStringLiteral("-1"),
+                           QStringLiteral("-o"), QStringLiteral("1")};
+    return run(Mbpoll, line + selection + QStringList{port} + values);
+}
+
+// Succeeds when `text` occurs in a tool's output. A failure names the text and shows the whole output.
+testing::AssertionResult printed(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the output:\n"
+                                       << output.toStdString();
 }
 
 // The instrument gets serial 1234, and the callers pass mode 1 for RTU and mode 2 for ASCII. A
@@ -57,34 +79,25 @@
     if (!mbpollPresent())
         GTEST_SKIP() << "mbpoll is not installed (scripts/install-deps.sh installs it)";
     const std::unique_ptr<Simulator> simulator = startSimulator(1);
-    // These are shared mbpoll options: RTU at 9600 baud, no parity, slave 1, holding registers,
-    // zero-based register numbers, a single poll, and a 1 s timeout.
-    const QStringList line{QStringLiteral("-m"), QStringLiteral("rtu"),  QStringLiteral("-b"), QStringLiteral("9600"),
-                           QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("1"),
-                           QStringLiteral("-t"), QStringLiteral("4"),    QStringLiteral("-0"), QStringLiteral("-1"),
-                           QStringLiteral("-o"), QStringLiteral("1")};
     const QString port = simulator->portPath();
 
     // The serial is read as two registers: 165 holds 0 and 166 holds 1234.
     const QString serial =
-        run(QStringLiteral("mbpoll"), line + QStringList{QStringLiteral("-r"), QStringLiteral("165"),
-                                                         QStringLiteral("-c"), QStringLiteral("2"), port});
+        runMbpoll(port, {QStringLiteral("-r"), QStringLiteral("165"), QStringLiteral("-c"), QStringLiteral("2")});
     // mbpoll prints each register as "[number]: <tab>value".
-    EXPECT_TRUE(serial.contains(QStringLiteral("[165]: \t0"))) << serial.toStdString();
-    EXPECT_TRUE(serial.contains(QStringLiteral("[166]: \t1234"))) << serial.toStdString();
+    EXPECT_TRUE(printed(serial, QStringLiteral("[165]: \t0")));
+    EXPECT_TRUE(printed(serial, QStringLiteral("[166]: \t1234")));
 
     // Two values go out as function 16; the instrument takes the total unit and decimals.
     const QString written =
-        run(QStringLiteral("mbpoll"), line + QStringList{QStringLiteral("-r"), QStringLiteral("32"), port,
-                                                         QStringLiteral("4"), QStringLiteral("2")});
-    EXPECT_TRUE(written.contains(QStringLiteral("Written 2 references"))) << written.toStdString();
+        runMbpoll(port, {QStringLiteral("-r"), QStringLiteral("32")}, {QStringLiteral("4"), QStringLiteral("2")});
+    EXPECT_TRUE(printed(written, QStringLiteral("Written 2 references")));
     EXPECT_EQ(simulator->value(32), 4u);
     EXPECT_EQ(simulator->value(33), 2u);
 
     // A single value goes out as function 6, which the instrument does not know.
-    const QString single = run(QStringLiteral("mbpoll"), line + QStringList{QStringLiteral("-r"), QStringLiteral("32"),
-                                                                            port, QStringLiteral("9")});
-    EXPECT_TRUE(single.contains(QStringLiteral("Illegal function"))) << single.toStdString();
+    const QString single = runMbpoll(port, {QStringLiteral("-r"), QStringLiteral("32")}, {QStringLiteral("9")});
+    EXPECT_TRUE(printed(single, QStringLiteral("Illegal function")));
     EXPECT_EQ(simulator->value(32), 4u);
 }
 
@@ -95,10 +108,10 @@
     // DUZOZAR_SIM_PYMODBUS_MASTER is a script path defined at build time. Each line it prints is
     // matched whole, newline included.
     const QString output = run(Python, {QStringLiteral(DUZOZAR_SIM_PYMODBUS_MASTER), simulator->portPath()});
-    EXPECT_TRUE(output.contains(QStringLiteral("serial 0 1234\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("write ok\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("readback 7\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("exception 2\n"))) << output.toStdString();
+    EXPECT_TRUE(printed(output, QStringLiteral("serial 0 1234\n")));
+    EXPECT_TRUE(printed(output, QStringLiteral("write ok\n")));
+    EXPECT_TRUE(printed(output, QStringLiteral("readback 7\n")));
+    EXPECT_TRUE(printed(output, QStringLiteral("exception 2\n")));
     // The script's write is checked on the instrument side as well, matching "readback 7".
     EXPECT_EQ(simulator->value(32), 7u);
 }
